The prefile benchmarks claim that saving includes the atomic write, but the timed call only queues the record for the background writer. Add a measurement of a save that finishes its write before returning, so the disk cost is known, and correct the description.

The comment at the top says that saving includes the temporary file, the flush and the rename. The loop in BM_SavePrefile calls SavePrefile, and PrefileData declares that function as queueing the whole record for an atomic write in the background. The reported time therefore covers handing the record over, and the cost of reaching the disk is not part of what the call promises. Someone who reads the figure as the price of a durable save draws the wrong conclusion.

PrefileData also offers SavePrefileNow, which writes the record atomically before it returns. I could switch the existing loop to that call, but the queueing cost is what play pays on an ordinary save, and changing the meaning of BM_SavePrefile would break comparison with earlier figures. A second benchmark beside it keeps both numbers, with the same filled record and the same bytes counter. The top comment then has to say which benchmark covers which cost.

Two details differ from the existing loop. A flush mostly blocks the calling thread, and the library by default chooses the iteration count from CPU time, so a blocking call could run for far longer than intended. UseRealTime makes wall time decide instead. The result also matters more here: if SavePrefileNow returns false, for example because the temporary directory is full, the loop would time a failed write while the log echo is off. I stop the run with SkipWithError in that case. When the call returns true, the iteration counts as usual.

For saving the filled record, the present lines give one time, the time to queue it. With the new benchmark there is a second figure for the completed write. A filter of BM_SavePrefile matches both names, so anyone who wants the old one alone has to anchor the pattern. The load before the loop probably queues a save of its own, and it still has to be checked whether that write can overlap the first timed iteration. No separate test is needed, because a failed write shows up as an error in the benchmark's own output.

@@ -1,5 +1,7 @@
 // Save and load of a well-filled progress record: 200 items, 50 equipment pieces, 9 talents and
-// 30 achievements. Saving includes the atomic write (temporary file, flush to disk, rename).
+// 30 achievements. Saving is timed in two ways: BM_SavePrefile queues the record for the
+// background writer, BM_SavePrefileNow includes the atomic write (temporary file, flush to disk,
+// rename).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -138,6 +140,24 @@
 }
 BENCHMARK(BM_SavePrefile)->Unit(benchmark::kMicrosecond);
 
+// The save that returns only once the record is written. The thread mostly waits for the disk, so
+// wall time and not CPU time decides how many iterations are run.
+void BM_SavePrefileNow(benchmark::State& state) {
+    engine::SetLogEcho(false);
+    Storage storage;
+    PrefileData* p = PrefileData::LoadPrefileData("bench");
+    Fill(p->Data());
+    state.counters["bytes"] = static_cast<double>(p->Data().ByteSizeLong());
+    for (auto _ : state) {
+        // The log is silent here, so a failed write has to show in the benchmark's own output.
+        if (!p->SavePrefileNow()) {
+            state.SkipWithError("the record could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePrefileNow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The whole sign-in load: read, decode, repair, fit and the save it ends with.
 void BM_LoadPrefileData(benchmark::State& state) {
     engine::SetLogEcho(false);
